tracePlaced promises that a negative width or a negative height of the destination mirrors the picture, but the raster comparison test only covers a left-to-right mirror of an enlarged picture. A placement turned upside down, turned both ways, or mirrored while shrunk could go wrong in exported files without that test failing.

Please extend the picture tracing tests to cover those placements against the raster stretch. Also check that an enlarged picture's ink ends at the expected edges of the destination, to within half a grid pixel, in every mirroring. The present cases must stay as they are.

tracePlaced takes its destination as a QRectF, and its contract is that a negative width or a negative height mirrors the picture. Vector export relies on that to put a picture where the raster puts it. The placement test has four cases, and only the one named "mirrored" uses a negative side. It negates the width, so no case in that table passes a negative height, and none combines mirroring with shrinking.

The limit comes from how a case is described. Case has a single bool mirrored, which selects mask.mirrored(true, false) for the raster and a QRectF starting at c.dest.right() + 1 with a negative width for the trace. A vertical flip cannot be written in the table at all. The shrunk case matters separately, because an enlarged mask is traced at its own resolution, while a shrunk one is traced at the destination's size after the raster's shrinking. Mirroring therefore meets two different preparations of the mask, and today only one of them is exercised.

I replace the single flag with flipX and flipY. QImage::mirrored already takes one bool per direction and returns the same picture when both are false, so the raster side needs no conditional. For the trace I add a small helper, placement, which moves the origin to the far edge and negates the side for each flipped direction. Another nested conditional inside the loop would also work, but the rectangle is needed in a second test, and keeping the arithmetic in one place stops the two tests from drifting apart.

The existing cases must keep their inputs. For QRect(10, 10, 300, 300) with mirrored set, the present expression gives QRectF(310, 10, -300, 300), since right() is 309. With flipX true and flipY false, placement gives 10 + 300 = 310 for x and -300 for the width, which is the same rectangle. With both flags false it gives the plain destination, so the first three cases are unchanged too.

The new cases reach inputs that the table could not express before. The uneven one, QRect(5, 20, 330, 170) turned upside down, becomes QRectF(5, 190, 330, -170), so a mix-up between the two sides would show because they differ in length. The half turn of QRect(13, 7, 400, 400) becomes QRectF(413, 407, -400, -400). The shrunk case uses 31 by 29 with both flips, which covers mirroring after the reduction. Reduction may round differently on a picture that is flipped first, probably by no more than a pixel, and the comparison should absorb that because it already tolerates differences near the edges of the ink.

That same tolerance is a weakness for enlarged pictures. The comment in the loop says that the raster keeps stairs and pointed corners where the outline runs smoothly, so the comparison has to be forgiving there. A mirrored picture that lands one grid pixel off, the typical slip when right() is used instead of right() + 1, would probably pass. I therefore want a second check that does not go through the raster comparison at all.

For that I use a 20 by 20 mask with a solid 10 by 6 block at (2, 4), placed into QRect(15, 25, 200, 200), which is a scale of exactly ten. Upright, the block should run from x 35 to 135 and from y 65 to 125. Flipped left to right it should run from 95 to 195, and flipped top to bottom from 125 to 185. The block is off centre in both directions, so ignoring a flip moves an edge by 60 grid pixels, far beyond the tolerance.

I compare the bounding rectangle of the traced path rather than its points, because the trace may choose where a subpath starts or how it divides a side, and neither is part of the contract. The straight sides of a block this large should be traced where they lie, so a tolerance of 0.5 leaves room for rounding and still catches a shift of one grid pixel. Looping over both flags gives all four orientations, and each failure message carries the two flags so the faulty direction is clear. No production code has to change for any of this.

@@ -113,6 +113,14 @@
     return img;
 }
 
+// The rectangle that makes tracePlaced lay a picture into dest mirrored left to right (flipX)
+// or top to bottom (flipY): a negative side runs back from the far edge.
+QRectF placement(const QRect &dest, bool flipX, bool flipY)
+{
+    return QRectF(flipX ? dest.x() + dest.width() : dest.x(), flipY ? dest.y() + dest.height() : dest.y(),
+                  flipX ? -dest.width() : dest.width(), flipY ? -dest.height() : dest.height());
+}
+
 } // namespace
 
 TEST(PictureTrace, OneClosedOutlinePerEdgeOfTheInk)
@@ -139,21 +147,24 @@
     struct Case {
         const char *name;
         QRect dest;
-        bool mirrored;
+        bool flipX;
+        bool flipY;
     };
     const Case cases[] = {
-        {"enlarged", QRect(13, 7, 400, 400), false},
-        {"enlarged unevenly", QRect(5, 20, 330, 170), false},
-        {"shrunk", QRect(3, 4, 31, 29), false},
-        {"mirrored", QRect(10, 10, 300, 300), true},
+        {"enlarged", QRect(13, 7, 400, 400), false, false},
+        {"enlarged unevenly", QRect(5, 20, 330, 170), false, false},
+        {"shrunk", QRect(3, 4, 31, 29), false, false},
+        {"mirrored", QRect(10, 10, 300, 300), true, false},
+        {"upside down unevenly", QRect(5, 20, 330, 170), false, true},
+        {"turned half round", QRect(13, 7, 400, 400), true, true},
+        {"shrunk and turned half round", QRect(3, 4, 31, 29), true, true},
     };
     for (const Case &c : cases) {
         QImage raster(c.dest.right() + 12, c.dest.bottom() + 12, QImage::Format_RGB32);
         raster.fill(Qt::white);
         RasterCanvas canvas(raster);
-        canvas.stretch(c.mirrored ? mask.mirrored(true, false) : mask, c.dest, RasterOp::And);
-        const QRectF place =
-            c.mirrored ? QRectF(c.dest.right() + 1, c.dest.top(), -c.dest.width(), c.dest.height()) : QRectF(c.dest);
+        canvas.stretch(mask.mirrored(c.flipX, c.flipY), c.dest, RasterOp::And);
+        const QRectF place = placement(c.dest, c.flipX, c.flipY);
         const QPainterPath path = tracePlaced(mask, place);
         const QImage vector = filled(path, raster.size());
         // The raster keeps an enlarged picture's stairs, one-pixel bumps and pointed corners where
@@ -161,6 +172,24 @@
         const double scale = std::min(double(c.dest.width()) / mask.width(), double(c.dest.height()) / mask.height());
         const int reach = 1 + int(std::ceil(scale));
         EXPECT_EQ(mismatchesBeyond(raster, vector, reach), 0) << c.name;
+    }
+}
+
+TEST(PictureTrace, MirroredInkEndsOnThePixelEdges)
+{
+    // A 10 × 6 block off the middle of a 20 × 20 picture, enlarged ten times.
+    QImage mask(20, 20, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QPainter(&mask).fillRect(2, 4, 10, 6, Qt::black);
+    const QRect dest(15, 25, 200, 200);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            const QRectF ink = tracePlaced(mask, placement(dest, flipX, flipY)).boundingRect();
+            EXPECT_NEAR(ink.left(), flipX ? 95 : 35, 0.5) << flipX << flipY;
+            EXPECT_NEAR(ink.right(), flipX ? 195 : 135, 0.5) << flipX << flipY;
+            EXPECT_NEAR(ink.top(), flipY ? 125 : 65, 0.5) << flipX << flipY;
+            EXPECT_NEAR(ink.bottom(), flipY ? 185 : 125, 0.5) << flipX << flipY;
+        }
     }
 }
 
